The window's zoom can be changed from the keyboard only by naming a level with Ctrl+digit, so making the picture one size larger or smaller means knowing the current zoom. Ctrl+plus and Ctrl+minus, on the main keys and the keypad, should move the zoom one level per key press, staying within the supported range. Those combinations then no longer reach the program.

With Ctrl down and Alt up, desktopKey accepts a WM_KEYDOWN for the zoom only when the key lies between '0' and '0' + kdev::kMaxZoom, and it passes the digit's value to changeZoom. Any other key gets false there, so it goes on to the program. Ctrl+plus arrives as VK_OEM_PLUS, which is 0xBB, or as VK_ADD, which is 0x6B. Both are above '8', which is 0x38, so the present test rejects them, and it rejects the two minus keys for the same reason. The user therefore has to know the current level before asking for the next one.

I keep changeZoom as the single way to change the zoom and only compute the level to ask for. The relative keys should then follow the same fitting rule and give the same title notice as the digits, with no second copy of the resizing code. The key test belongs after the existing Ctrl and Alt check, so the new keys inherit that condition and a plus typed without Ctrl is untouched. A small function maps the four key codes to 1 or -1, and gives 0 for any other key, which leaves the digit test as it is.

The lower bound needs care. Ctrl+0 passes 0 to changeZoom and means the largest zoom that fits, so a plain subtraction at zoom 1 would turn Ctrl+minus into a jump to the largest size. Clamping the request to 1 through kdev::kMaxZoom prevents that. At zoom 1 the request stays 1, and at zoom 8 Ctrl+plus still asks for 8. At zoom 2, Ctrl+plus is ignored by the window today, while with the clamp in place it asks for 3 and Ctrl+minus asks for 1. If 3 does not fit the work area, changeZoom probably settles on the largest level that does, as it would for Ctrl+3.

Filling the monitor is the other case to decide. There g_zoom is the level that fills the screen, while g_windowedZoom is the level the window goes back to. A step taken from g_zoom would have little to do with the window the user returns to, so I start from g_windowedZoom in that state. For example, with a windowed zoom of 2 and a full-screen zoom of 3, Ctrl+plus should ask for 3, not 4. This relies on changeZoom leaving full screen first, which it probably does for the digits too, but that has to be checked.

A held digit asks for the same level again, but a held plus would run through the levels. I use the existing repeated flag so that one press makes one step, and the repeats are still consumed instead of leaking to the program. A test should pin down both plus keys and both minus keys, the clamping at 1 and 8, a held key, and a step from full screen. The F1 list probably names the zoom keys in its own source, so mentioning the new ones there is a separate matter.

@@ -245,8 +245,30 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// The desktop's own keys, before the program sees them: Ctrl+digit for the zoom, F12,
-// Alt+Enter and F1 (held down, they act once). True when the key was one of them.
+// The step a key pressed with Ctrl asks of the zoom: 1 for plus, -1 for minus, on the main keys
+// or the keypad; 0 for any other key.
+int zoomStep(WPARAM key) {
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return 1;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return -1;
+    }
+    return 0;
+}
+
+// Ctrl+plus and Ctrl+minus: one level up or down from the window's zoom; filling the monitor,
+// from the zoom it goes back to. Never 0, which changeZoom takes for the largest that fits.
+void stepZoom(HWND window, int step) {
+    const int current = g_fullscreen ? g_windowedZoom : g_zoom;
+    changeZoom(window, std::clamp(current + step, 1, kdev::kMaxZoom));
+}
+
+// The desktop's own keys, before the program sees them: Ctrl+digit, Ctrl+plus and Ctrl+minus
+// for the zoom, F12, Alt+Enter and F1 (held down, they act once). True when the key was one of
+// them.
 bool desktopKey(HWND window, UINT message, WPARAM key, LPARAM flags) {
     const bool repeated = flags & (1 << 30);
     if (message == WM_SYSKEYDOWN && key == VK_RETURN && (flags & (1 << 29))) {
@@ -268,6 +290,10 @@
     if (message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000) ||
         (GetKeyState(VK_MENU) & 0x8000))
         return false;
+    if (const int step = zoomStep(key)) {
+        if (!repeated) stepZoom(window, step);
+        return true;
+    }
     if (key < '0' || key > '0' + kdev::kMaxZoom) return false;
     changeZoom(window, static_cast<int>(key - '0'));
     return true;
